Ten statements that work on one field of one farm year each spell out the same three-column condition. If a column were forgotten in one of them, it would write to or read from other fields or years. VorDemSpeichern also mixes correcting the individual yield, assigning catch crop and previous crop, and writing the field summary in one long body, so the order these steps depend on is hard to see. Please state the field-year condition once and give the two row corrections their own named steps. Stored values, messages and public functions must stay as they are.

The trouble here is not a wrong result but the way the save logic is written. Feld builds the parameters B, J and P for a field-year in one place, yet the condition that uses them is typed out again in each statement. I count ten: one read from Schlag, three reads from Anbau and six updates of Schlag.

That repetition is risky because of how a mistake would behave. If an update of Schlag lost `and Parzelle = :P`, it would still be valid SQL, and it would overwrite the crop of every field of the farm in that year. As db/connection.h documents, ParameterBinden ignores unknown names, so the leftover P parameter would raise no complaint. The four updates sent through AusfuehrenStill would not report anything either.

The second awkward spot is VorDemSpeichern. It works out whether the row is the last one, fills and bounds Einzelertrag, sets Zwischenfrucht and sometimes Vorfrucht, and finally writes the summary to Schlag. The summary takes its values from the row after the corrections, so the order matters, but at present only a close reading of the whole body shows that.

I start with the condition. A constant next to Feld holds the text that belongs to its parameters, so the two can be read together. Below it, SchlagSetzen takes the column assignments and returns the complete update statement, with the condition always attached. A caller of SchlagSetzen can no longer write an update of Schlag without the condition, and that is the protection I want.

The three reads from Anbau have more in common than the condition. Each wants one value from the rows with a given FruchtNr: the ID of row 0, the highest HauptfruchtNummer of the rows 0, or the HauptfruchtNummer of the row before. AnbauWert covers all three with an expression and a FruchtNr. The read of BewirtschaftungsAuflagen is the only one on Schlag, so it simply uses the constant, because a helper with a single caller would gain nothing.

I considered a helper that both builds and runs the update. The file deliberately runs its updates in two ways: the two that follow a choice by the user go through Ausfuehrung::MitMeldung with their own German texts, while those around saving go through AusfuehrenStill. A combined helper would need a switch for that or would blur the difference. Returning only the statement text leaves each call's way of reporting as it is.

For VorDemSpeichern I move the two corrections into functions of their own in an unnamed namespace just before it. EinzelertragKorrigieren needs only the row. FruchtfolgeSetzen needs the connection, the field-year and the FruchtNr as well. The summary stays in VorDemSpeichern, since it is the part that depends on whether the row is the last one, and a comment there says that it reads the row as the two steps leave it.

Inside FruchtfolgeSetzen the three branches can share their ending. Today each branch sets Zwischenfrucht, two of them with the same test for a value above 0 and the third with OhneZwischenfrucht directly. With a local art that starts at 0, the branches only have to find the type, and one line at the end stores it. A later crop leaves art at 0 and so gets OhneZwischenfrucht, as it does now.

Two examples make this concrete. A main crop in a field-year whose catch-crop rows have the types 4 and 7 gets 7 today, because the query takes max(HauptfruchtNummer). With AnbauWert the same max runs with F bound to 0, so art is 7 and Zwischenfrucht is 7. If the field-year has no catch-crop row, max gives null, toInt turns it into 0, and the main crop gets OhneZwischenfrucht, which is 14, under both versions.

The other example is a crop with FruchtNr 3. Today it gets Zwischenfrucht 14, and its Vorfrucht is the HauptfruchtNummer found with F bound to 2. In the new form the last branch asks AnbauWert for FruchtNr 2 and stores the same number, and art stays 0, which gives 14. If row 2 does not exist, Vorfrucht becomes null in both forms. The one difference is that Vorfrucht is set before Zwischenfrucht, and neither value is derived from the other.

I keep the order at the start of VorDemSpeichern. The state is read before any setWert, and so are Jahr, Parzelle, FruchtNr and the highest FruchtNr. Reading the state early is the safe choice, because setWert can move a browsing list into editing. The test for the last row therefore sees the same values as before, and a new row still counts as last whatever its FruchtNr.

The SQL text changes only in ways the database does not notice. The comparison with FruchtNr 0 becomes a bound parameter in two reads, and the updates differ at most in spacing. The connection keeps prepared statements by their text, and each call site still produces the same text every time, so it should find its prepared statement again as it does now. Joining a few short strings per save is negligible next to the queries themselves.

Callers have nothing to adapt. The crop page asks ZwischenfruchtZeile for the catch-crop row and still gets its ID, or 0 when there is none, and the nitrogen list calls VorDemSpeichern and NachDemSpeichern with the same arguments. The new functions all sit in unnamed namespaces, so the header needs no new declaration.

Tests should pin down the results on both sides of the rewrite. For VorDemSpeichern that means a catch-crop row with type 0, a main crop with and without catch-crop rows, and a crop with FruchtNr 3, checking Zwischenfrucht and Vorfrucht each time. For the shared condition I would keep a second field and a second year beside the one being saved and check that their rows in Schlag stay untouched after both functions have run, since that is exactly what a lost column would break.

@@ -28,6 +28,22 @@
 
 // The parameters B, J and P that name a field-year in every query on Schlag or Anbau below.
 TParameter Feld(const TSchlagJahr& s) { return {{u"B"_s, s.betrieb}, {u"J"_s, s.jahr}, {u"P"_s, s.parzelle}}; }
+
+// The condition that belongs to the parameters of Feld.
+const QString FeldBedingung = u"BetriebsNr = :B and Jahr = :J and Parzelle = :P"_s;
+
+// The statement that sets columns of one field-year in Schlag. It takes the parameters of Feld and
+// those named in spalten.
+QString SchlagSetzen(const QString& spalten) {
+  return u"update Schlag set "_s + spalten + u" where "_s + FeldBedingung;
+}
+
+// One value from the field-year's crop rows with this FruchtNr; null when there is no such row.
+QVariant AnbauWert(TADOModConnection& db, const TSchlagJahr& schlag, int fruchtNr, const QString& ausdruck) {
+  TParameter p = Feld(schlag);
+  p.emplace_back(u"F"_s, fruchtNr);
+  return db.Wert(u"select "_s + ausdruck + u" from Anbau where "_s + FeldBedingung + u" and FruchtNr = :F"_s, p);
+}
 
 // Column 0 is the value and column 1 the text, so each query selects the value first (FA_NR, then
 // Kultur). No rows give an empty list.
@@ -99,9 +115,7 @@
   // row.
   const bool nitratgebiet =
       schlag.jahr > 2020 &&
-      db.Wert(u"select BewirtschaftungsAuflagen from Schlag where BetriebsNr = :B and Jahr = :J and Parzelle = :P"_s,
-              Feld(schlag))
-              .toInt() == 2;
+      db.Wert(u"select BewirtschaftungsAuflagen from Schlag where "_s + FeldBedingung, Feld(schlag)).toInt() == 2;
   TWerte w;
   for (const QString& f : {u"Kultur"_s, u"AlGlSonst"_s, u"HP_TM_Umr"_s, u"IsEinzelErtrag"_s, u"Ertragsniveau"_s})
     w.emplace_back(f, a.Wert(f));
@@ -141,8 +155,7 @@
   p.emplace_back(u"V"_s, vorfrucht);
   p.emplace_back(u"N"_s, werte.text);
   Ausfuehrung::MitMeldung(db,
-                          u"update Schlag set VFEinzelertrag = :E, Vorfrucht = :V, VF_Name = :N "
-                          "where BetriebsNr = :B and Jahr = :J and Parzelle = :P"_s,
+                          SchlagSetzen(u"VFEinzelertrag = :E, Vorfrucht = :V, VF_Name = :N"_s),
                           p, u"Die Vorfrucht konnte nicht in den Schlag übernommen werden."_s,
                           u"Bitte wählen Sie die Vorfrucht noch einmal aus."_s);
 }
@@ -157,26 +170,21 @@
   TParameter p = Feld(schlag);
   p.emplace_back(u"T"_s, text);
   Ausfuehrung::MitMeldung(db,
-                          u"update Schlag set ZwischenfruchtText = :T where BetriebsNr = :B and Jahr = :J "
-                          "and Parzelle = :P"_s,
+                          SchlagSetzen(u"ZwischenfruchtText = :T"_s),
                           p, u"Die Zwischenfrucht konnte nicht in den Schlag übernommen werden."_s,
                           u"Bitte wählen Sie die Zwischenfrucht noch einmal aus."_s);
 }
 
 qint64 ZwischenfruchtZeile(TADOModConnection& db, const TSchlagJahr& schlag) {
   // toLongLong turns a null result into 0.
-  return db.Wert(u"select ID from Anbau where BetriebsNr = :B and Jahr = :J and Parzelle = :P and FruchtNr = 0"_s,
-                 Feld(schlag))
-      .toLongLong();
-}
-
-void VorDemSpeichern(TADOModConnection& db, TADODataSetMod& l, int betrieb) {
-  const bool neu = l.Zustand() == TADODataSetMod::TZustand::Einfuegen;
-  const TSchlagJahr schlag{betrieb, l.Wert(u"Jahr"_s).toInt(), l.Wert(u"Parzelle"_s).toInt()};
-  const int fruchtNr = l.Wert(u"FruchtNr"_s).toInt();
-  const int hoechste = Anbauregeln::HoechsteFruchtNr(db, betrieb, schlag.jahr, schlag.parzelle);
-  // A new row is not stored yet, so it counts as last whatever its FruchtNr.
-  const bool letzte = neu || fruchtNr >= hoechste;
+  return AnbauWert(db, schlag, 0, u"ID"_s).toLongLong();
+}
+
+// The corrections VorDemSpeichern makes to the row, in their order.
+namespace {
+
+// A missing individual yield becomes the mean yield; then the bounds are applied.
+void EinzelertragKorrigieren(TADODataSetMod& l) {
   // Filled before the bounds are applied, so a copied mean yield is bounded too.
   if (l.Wert(u"Einzelertrag"_s).isNull() || l.Wert(u"Einzelertrag"_s).toDouble() == 0)
     l.setWert(u"Einzelertrag"_s, l.Wert(u"TatsErtrag"_s));
@@ -187,29 +195,38 @@
     // The value is written only when the bound changed it.
     if (e != l.Wert(u"Einzelertrag"_s).toDouble()) l.setWert(u"Einzelertrag"_s, e);
   }
-  // A catch-crop row keeps its type in HauptfruchtNummer; a type of 0 or below becomes
-  // OhneZwischenfrucht.
+}
+
+// Sets the row's Zwischenfrucht and, for a crop after the main crop, its Vorfrucht.
+void FruchtfolgeSetzen(TADOModConnection& db, TADODataSetMod& l, const TSchlagJahr& schlag, int fruchtNr) {
+  int art = 0;
   if (fruchtNr == 0) {
-    const int art = l.Wert(u"HauptfruchtNummer"_s).toInt();
-    l.setWert(u"Zwischenfrucht"_s, art > 0 ? art : Anbauregeln::OhneZwischenfrucht);
+    // A catch-crop row keeps its type in HauptfruchtNummer.
+    art = l.Wert(u"HauptfruchtNummer"_s).toInt();
   } else if (fruchtNr == 1) {
-    // max turns any number of catch-crop rows into one value; without one, the result is not above
-    // 0 and the main crop gets OhneZwischenfrucht.
-    const int zf = db.Wert(u"select max(HauptfruchtNummer) from Anbau where BetriebsNr = :B and Jahr = :J "
-                           "and Parzelle = :P and FruchtNr = 0"_s,
-                           Feld(schlag))
-                       .toInt();
-    l.setWert(u"Zwischenfrucht"_s, zf > 0 ? zf : Anbauregeln::OhneZwischenfrucht);
+    // max turns any number of catch-crop rows into one value; without one, art is 0.
+    art = AnbauWert(db, schlag, 0, u"max(HauptfruchtNummer)"_s).toInt();
   } else {
-    l.setWert(u"Zwischenfrucht"_s, Anbauregeln::OhneZwischenfrucht);
-    TParameter p = Feld(schlag);
     // The row before it in the field-year supplies the previous crop: row 3 takes the crop of row
-    // 2.
-    p.emplace_back(u"F"_s, fruchtNr - 1);
-    l.setWert(u"Vorfrucht"_s, db.Wert(u"select HauptfruchtNummer from Anbau where BetriebsNr = :B and Jahr = :J "
-                                      "and Parzelle = :P and FruchtNr = :F"_s,
-                                      p));
+    // 2. Such a row has no catch crop, so art stays 0.
+    l.setWert(u"Vorfrucht"_s, AnbauWert(db, schlag, fruchtNr - 1, u"HauptfruchtNummer"_s));
   }
+  // A type of 0 or below becomes OhneZwischenfrucht.
+  l.setWert(u"Zwischenfrucht"_s, art > 0 ? art : Anbauregeln::OhneZwischenfrucht);
+}
+
+}  // namespace
+
+void VorDemSpeichern(TADOModConnection& db, TADODataSetMod& l, int betrieb) {
+  const bool neu = l.Zustand() == TADODataSetMod::TZustand::Einfuegen;
+  const TSchlagJahr schlag{betrieb, l.Wert(u"Jahr"_s).toInt(), l.Wert(u"Parzelle"_s).toInt()};
+  const int fruchtNr = l.Wert(u"FruchtNr"_s).toInt();
+  const int hoechste = Anbauregeln::HoechsteFruchtNr(db, betrieb, schlag.jahr, schlag.parzelle);
+  // A new row is not stored yet, so it counts as last whatever its FruchtNr.
+  const bool letzte = neu || fruchtNr >= hoechste;
+  // The summary below reads the row as these two steps leave it.
+  EinzelertragKorrigieren(l);
+  FruchtfolgeSetzen(db, l, schlag, fruchtNr);
   // Catch crops are left out here. The rounded individual yield goes into both HFEinzelertrag and
   // Einzelertrag, and the crop name into both HF_Name and Kultur.
   if (letzte && fruchtNr >= 1) {
@@ -220,9 +237,8 @@
     p.emplace_back(u"VN"_s, l.Wert(u"VorfruchtText"_s));
     p.emplace_back(u"V"_s, l.Wert(u"Vorfrucht"_s));
     p.emplace_back(u"VE"_s, Ganz(l.Wert(u"VorfruchtErtrag"_s)));
-    db.AusfuehrenStill(u"update Schlag set HFEinzelertrag = :HE, HauptfruchtNummer = :HN, HF_Name = :K, Kultur = :K, "
-                       "VF_Name = :VN, Vorfrucht = :V, VFEinzelertrag = :VE, Einzelertrag = :HE "
-                       "where BetriebsNr = :B and Jahr = :J and Parzelle = :P"_s,
+    db.AusfuehrenStill(SchlagSetzen(u"HFEinzelertrag = :HE, HauptfruchtNummer = :HN, HF_Name = :K, Kultur = :K, "
+                                    "VF_Name = :VN, Vorfrucht = :V, VFEinzelertrag = :VE, Einzelertrag = :HE"_s),
                        p);
   }
 }
@@ -234,9 +250,7 @@
   TParameter feld = Feld(schlag);
   feld.emplace_back(u"id"_s, id);
   if (fruchtNr == 0)
-    db.AusfuehrenStill(u"update Schlag set ZwischenfruchtText = (select Kultur from Anbau where ID = :id) "
-                       "where BetriebsNr = :B and Jahr = :J and Parzelle = :P"_s,
-                       feld);
+    db.AusfuehrenStill(SchlagSetzen(u"ZwischenfruchtText = (select Kultur from Anbau where ID = :id)"_s), feld);
   // Group 20 runs twice, as the rules have always been run after a save:
   // the second pass sees what the first wrote (the previous-crop values,
   // among others). It runs once more below, after the legume record and the
@@ -247,13 +261,12 @@
   Anbauregeln::LegumAbgleichen(db, id);
   // The saved row is now stored, so its own FruchtNr counts towards the highest.
   if (fruchtNr >= Anbauregeln::HoechsteFruchtNr(db, betrieb, schlag.jahr, schlag.parzelle))
-    db.AusfuehrenStill(u"update Schlag set Kultur_ID = :id where BetriebsNr = :B and Jahr = :J and Parzelle = :P"_s, feld);
+    db.AusfuehrenStill(SchlagSetzen(u"Kultur_ID = :id"_s), feld);
   // Catch-crop rows get no third pass.
   if (fruchtNr >= 1) Befehle::GruppeFuerDatensatz(db, id, 20);
   if (fruchtNr == 1)
-    db.AusfuehrenStill(u"update Schlag set ( HauptfruchtNummer, Vorfrucht, HFEinzelertrag ) = ( select "
-                       "HauptfruchtNummer, Vorfrucht, TatsErtrag from Anbau where ID = :id ) "
-                       "where BetriebsNr = :B and Jahr = :J and Parzelle = :P"_s,
+    db.AusfuehrenStill(SchlagSetzen(u"( HauptfruchtNummer, Vorfrucht, HFEinzelertrag ) = ( select "
+                                    "HauptfruchtNummer, Vorfrucht, TatsErtrag from Anbau where ID = :id )"_s),
                        feld);
 }
 
